A word that can be a unit or a statistic, such as "min", isn't read as a statistic in front of "(3 and 5)", because a bracketed group counts as a list only if it holds a comma. Please also accept a bracketed group of several list items without a comma. When the word is the target of a converter, it should stay a unit in front of any bracketed list, with or without commas.

When the token behind the word stands alone (`first == last`), the only way for the word to become a statistic is `isListInBrackets`. That function accepts a subexpression only if `firstTokenOfType(TokenType::comma)` finds something in its subtokens. In "min (3, 5)" it finds the comma and `turnIntoStatistic` is called. In "min (3 and 5)" it finds none, so the next line returns and "min" stays a unit. The pass itself is described as gathering "1, 2 and 3", so a conjunction is an ordinary part of a list, and brackets should not change that.

I keep the comma test first, because a comma settles the question today whatever else the brackets hold, and those groups should still be recognised. Only when there is no comma do I look at the member types. The obvious alternative is to search for a conjunction token as well, but that would introduce a second idea of what belongs in a list. `TokenTypeSet::typesInsideLists` already defines that for the run behind a word. So a group without a comma counts when it holds one unbroken run of at least two member tokens, white space aside.

The run must be unbroken so that calculations are not mistaken for lists. In "(3 + 5)" the plus is probably not a member type; in that case it ends the run after 3, and the 5 behind it makes the answer false. A non-member before or after the run does no harm, which also means the check does not depend on whether the subtokens include the brackets themselves. "(5)" has one member and is still no list. "(3 5)" counts as well, since no separator is demanded.

Accepting more groups makes another detail matter. The bracket case calls `turnIntoStatistic` without asking `isTargetOfConverter`, whereas the unit condition for longer runs asks that first. In "2 hours in min (3 and 5)" the word names what to convert into, and the wider test would now turn it into a statistic. I therefore check for a converter in the bracket case too. This also changes "2 hours in min (3, 5)": provided "in" is a converter symbol at this point, "min" becomes a statistic today and will stay a unit. The group itself is still not wrapped again, because the return for a single token remains.

Tests should pin down that "min (3 and 5)" gives a statistic word followed by the untouched subexpression, just as "min (3, 5)" does, and that "min (5)" and "min (3 + 5)" leave the unit alone. Both forms of the list behind a converter symbol should keep the unit. How the statistic evaluates a subexpression without a comma is decided elsewhere and still has to be checked, so one test should also compare the answer of "min (3 and 5)" with that of "min (3, 5)".

@@ -61,9 +61,10 @@
     // A JavaScript function name takes the run as a list even when it has one token. The checks
     // below only apply to other words.
     if (!list_[index].is(TokenType::javascriptFunctionName)) {
-      // A single bracketed group with a comma, such as "(3, 5)", is not wrapped again. It may
-      // still turn the word in front into a statistic.
-      if (first == last && isListInBrackets(first)) turnIntoStatistic(index);
+      // A single bracketed group that holds a list, such as "(3, 5)" or "(3 and 5)", is not wrapped
+      // again. It may still turn the word in front into a statistic, unless a converter wants that
+      // word as its unit.
+      if (first == last && isListInBrackets(first) && !isTargetOfConverter(index)) turnIntoStatistic(index);
       if (first == last) return;
       // A unit takes the list only after a converter symbol or when it becomes a statistic.
       // `isTargetOfConverter` is checked first, so a converter target is never turned into a
@@ -74,12 +75,30 @@
     list_.replaceRun(first, last, list_.slice(first, last).embedInContainerToken(TokenType::list));
   }
 
-  /// "(3, 5)".
+  /// "(3, 5)" and "(3 and 5)".
   bool isListInBrackets(std::size_t index) const {
     const TokenListRef& inside = list_[index].subtokens;
-    // This is true only for a subexpression whose subtokens exist and hold a comma, as
-    // `firstTokenOfType` finds it.
-    return list_[index].is(TokenType::subexpression) && inside && inside->firstTokenOfType(TokenType::comma) != nullptr;
+    if (!list_[index].is(TokenType::subexpression) || !inside) return false;
+    // A comma settles it, whatever else the brackets hold. Without one the members have to show it.
+    return inside->firstTokenOfType(TokenType::comma) != nullptr || holdsOneRunOfMembers(*inside);
+  }
+
+  // Whether the member types in `inside` form one unbroken run of at least two tokens, white space
+  // aside. Other types may stand around the run, but not within it.
+  static bool holdsOneRunOfMembers(const TokenList& inside) {
+    std::size_t members = 0;
+    bool runHasEnded = false;
+    for (const Token& token : inside) {
+      if (token.is(TokenType::whitespace)) continue;
+      if (!TokenTypeSet::typesInsideLists.contains(token.type)) {
+        runHasEnded = members > 0;
+      } else if (runHasEnded) {
+        return false;
+      } else {
+        ++members;
+      }
+    }
+    return members > 1;
   }
 
   bool isTargetOfConverter(std::size_t index) const {
